The object name tests look up mutexes, shared memory blocks and events from several runtime directories, but do not check what creating a taken name does there. Creation should find the existing object only from its own directory. A second mailslot reader should be refused there too, so that isolation holds for creators.

The loop over runtime directories ends each pass with lookups such as OpenSemaphoreByName, compared with expected. A lookup is only half of how processes meet, because CreateMutexObject, CreateSharedMemory and CreateEventObject also open an object that exists already and still return kOk. Their existed output is what tells the two outcomes apart, so a creator that joined the wrong object would be noticed only there. The mailslot test has the opposite gap: it expects a reader of the same name to succeed in the other directories, but after that loop it does not show that the name is refused in the directory where it is taken.

I add the creations to the same pass and compare each existed flag with runtime == first. They have to come after the lookups, because a fresh object in a foreign directory would make a lookup there succeed. Each new handle goes into an owner declared inside the loop body, so the fresh objects are closed before the next pass. Each flag starts as false, so a true result must have been written by the call. For the second directory I expect kOk with existed false, and for first I expect kOk with existed true. At present neither result is observed in these passes.

I leave semaphores out of the creation checks, since CreateSemaphoreObject has no existed output. Telling a joined semaphore from a fresh one would need a comparison of counts, which is a less direct check. Their lookup stays as it is.

For mailslots, I switch back to C:\runs\first after the loop and create a reader for 00000000.420 again. The interface gives error 183 when a reader of that name exists, so the expected value is kErrorAlreadyExists. This depends on the first reader still being held at that point, which the test's own heldReader ensures. The refusal also gives meaning to the kOk results inside the loop: those succeed because the full names differ, not because duplicates are tolerated.

@@ -74,6 +74,26 @@
             SemaphoreHandle otherSemaphore = nullptr;
             EXPECT_EQ(OpenSemaphoreByName((name + "semaphore").c_str(), &otherSemaphore), expected);
             const Semaphore ownedSemaphore(otherSemaphore);
+
+            // Creating a name joins the held object only from its own directory. This follows the
+            // lookups, because they would find the fresh objects made here.
+            bool mutexExisted = false;
+            MutexHandle madeMutex = nullptr;
+            EXPECT_EQ(CreateMutexObject(name + "mutex", &madeMutex, &mutexExisted), kOk);
+            const Mutex ownedMadeMutex(madeMutex);
+            EXPECT_EQ(mutexExisted, runtime == first);
+            bool blockExisted = false;
+            SharedMemoryHandle madeBlock = nullptr;
+            EXPECT_EQ(CreateSharedMemory(name + "block", 20, &madeBlock, &blockExisted), kOk);
+            const SharedMemory ownedMadeBlock(madeBlock);
+            EXPECT_EQ(blockExisted, runtime == first);
+            bool eventExisted = false;
+            EventHandle madeEvent = nullptr;
+            EXPECT_EQ(CreateEventObject(name + "event", EventReset::kManual, false, &madeEvent,
+                                        &eventExisted),
+                      kOk);
+            const Event ownedMadeEvent(madeEvent);
+            EXPECT_EQ(eventExisted, runtime == first);
         }
     }
 }
@@ -105,6 +125,11 @@
         EXPECT_EQ(CreateMailslotReader("00000000.420", 0, nullptr, &ownReader), kOk);
         const Mailslot heldOwnReader(ownReader);
     }
+    // Back in the first directory the name is taken.
+    UseRuntime("C:\\runs\\first");
+    MailslotHandle duplicate = nullptr;
+    EXPECT_EQ(CreateMailslotReader("00000000.420", 0, nullptr, &duplicate), kErrorAlreadyExists);
+    const Mailslot heldDuplicate(duplicate);
 }
 
 }  // namespace
